The calendar tests give DateOfDay whole day numbers only, yet its contract promises that a fractional day rounds down to the day it lies in. A version that truncates towards zero would pass today and put the evening of 31 December 1969 into 1970. Please cover fractional days on both sides of 1970, and the values for which DateOfDay itself has no date. For local seconds, also check the last second of the upper limit day and the second before the lower limit day starts. The existing checks must stay as strict as they are.

DateOfDay is documented to round its argument down to a whole day and to return no date when the day is not a number or lies more than kCalendarDayLimit days from 1970. The tests reach it in two ways. The round trip calls it with day, which steps through whole numbers, and the table of seconds reaches it through DateOfSeconds, which is declared as DateOfDay(WholeDays(seconds)). WholeDays has already rounded by then, so neither way hands DateOfDay a fraction.

That leaves a real hole. If DateOfDay converted its argument to an integer with a plain cast, whole numbers would come out the same and the present checks would still pass. A caller passing -0.25, which is 18:00 on 31 December 1969, would then get day 0 and therefore 1 January 1970. The contract asks for day -1. Positive fractions cannot reveal this mistake, because truncation and rounding down agree above zero, so the negative inputs matter most.

I want a table of days next to the table of seconds, with the expected date as an optional in the same way. The comparison of two optionals now sits inside the seconds loop: a fatal check that both or neither hold a date, then the year, month and day. Copying it into a second loop would leave two versions to keep in step, so I move it into a helper, ExpectDate, and call that from both tables.

The move has one consequence for failures. ASSERT_EQ returns from the function that contains it, so a mismatch in has_value now leaves ExpectDate instead of the whole test, and the loop goes on to the next row. The test still fails, and neither optional is read when the two disagree. Later rows are also reported, each with its SCOPED_TRACE line, which helps in a table. The three field comparisons are the same as before.

For the rows I choose fractions that a double holds exactly, such as 0.75, -0.25 and 19782.5, so no rounding in the literals clouds the result. The row for -1.0 sits between -0.25 and -1.25 to show that a whole negative day stays where it is. -0.25 and -1.0 both give 31 December 1969, while -1.25 gives 30 December. An implementation that subtracts one from every negative value would fail on -1.0.

Two further rows put a fraction next to a leap-year boundary. Day 19782 is 29 February 2024, so 19782.5 must still give that leap day. Day -25508 is 1 March 1900, so -25508.5 rounds down to -25509, which is 28 February because 1900 has no leap day. Truncation would answer 1 March there, so this row catches the same mistake as -0.25, but far from zero and across a month end.

The day table also asks DateOfDay directly about the limit, one day beyond it in both directions, 1e308, the infinities and NaN. Until now these reach it only after WholeDays, although the header promises that every function takes any double. I leave out a fraction just above the upper limit, such as kCalendarDayLimit + 0.5. The header does not say clearly whether the limit applies before or after rounding, and a test should not settle that by accident.

For seconds the order is clear, because WholeDays comes first, so I can test the edges of the limit days. The last second of the upper limit day is 864000000086399, and it must still give 27 January 27381040. One second before the lower limit day starts is -864000000000001, which rounds down to day -10000000001 and has no date. Dividing the latter by 86400 gives about -10000000000.0000116, and doubles near 1e10 are roughly 0.0000019 apart, so the quotient does not collapse onto the limit itself.

The round trip is a cheap place to apply the same rule widely. For each day it visits, I also ask for the date of day + 0.75 and expect the date just found. The sum is exact at this size, so the comparison is safe. ExpectDate reports field differences with EXPECT_EQ, which does not stop the loop, and a broken conversion could then print a failure for every day. I follow the call with ASSERT_FALSE(HasFailure()), which stops at the first bad day and names it.

The opening comment describes what each part of the tests pins down, so it gains a sentence on fractional days. Its remark about the last test stays true, because I put the day table before the round trip. Only the tests change, and each expected value follows from the header's contract or from a date already in the table of seconds, so the calendar functions should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tables and a round trip pin down how seconds counted from 1970 become calendar dates, day counts
  * and midnights. Times before 1970 round down to the earlier day, and times past the day limit
- * have no date. The round trip uses DayNumber as the inverse, shifted by kJulianDay1970 so that
+ * have no date. Days given to DateOfDay directly, with or without a fraction, follow the same
+ * rules. The round trip uses DayNumber as the inverse, shifted by kJulianDay1970 so that
  * day 0 is 1 January 1970. The last test covers the day and midnight functions, which still answer
  * where no date exists.
  */
@@ -20,6 +21,20 @@
 constexpr double kDay = 86400.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Passes when both are empty or both hold the same date.
+void ExpectDate(const std::optional<VYR::CalendarDate>& date,
+                const std::optional<VYR::CalendarDate>& expected)
+{
+    // Fatal, because the lines below read both optionals: once they agree, an empty date means
+    // an empty expectation too.
+    ASSERT_EQ(date.has_value(), expected.has_value());
+    if (!date)
+        return;
+    EXPECT_EQ(date->year, expected->year);
+    EXPECT_EQ(date->month, expected->month);
+    EXPECT_EQ(date->day, expected->day);
+}
 
 TEST(Calendar, DatesOfLocalSecondsAndNoneBeyondTheCalendar)
 {
@@ -44,6 +59,9 @@
         {10471100 * kDay, VYR::CalendarDate{30638, 11, 25}},
         {VYR::kCalendarDayLimit * kDay, VYR::CalendarDate{27381040, 1, 27}},
         {-VYR::kCalendarDayLimit * kDay, VYR::CalendarDate{-27377101, 12, 6}},
+        // The last second of the upper limit day, and the second before the lower one starts.
+        {(VYR::kCalendarDayLimit + 1) * kDay - 1, VYR::CalendarDate{27381040, 1, 27}},
+        {-VYR::kCalendarDayLimit * kDay - 1, std::nullopt},
         {(VYR::kCalendarDayLimit + 1) * kDay, std::nullopt},
         {-(VYR::kCalendarDayLimit + 1) * kDay, std::nullopt},
         {1e308, std::nullopt},
@@ -55,15 +73,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s");
-        const std::optional<VYR::CalendarDate> date = VYR::DateOfSeconds(c.seconds);
-        // Fatal, because the lines below read both optionals: once they agree, an empty date means
-        // an empty expectation too.
-        ASSERT_EQ(date.has_value(), c.expected.has_value());
-        if (!date)
-            continue;
-        EXPECT_EQ(date->year, c.expected->year);
-        EXPECT_EQ(date->month, c.expected->month);
-        EXPECT_EQ(date->day, c.expected->day);
+        ExpectDate(VYR::DateOfSeconds(c.seconds), c.expected);
+    }
+}
+
+TEST(Calendar, DatesOfDaysRoundFractionsDownAndEndAtTheDayLimit)
+{
+    struct Case {
+        double day;
+        std::optional<VYR::CalendarDate> expected;
+    };
+    // A fraction belongs to the day it lies in, before 1970 too: -0.25 is 18:00 on day -1.
+    const Case cases[] = {
+        {0.75, VYR::CalendarDate{1970, 1, 1}},
+        {-0.25, VYR::CalendarDate{1969, 12, 31}},
+        {-1.0, VYR::CalendarDate{1969, 12, 31}},
+        {-1.25, VYR::CalendarDate{1969, 12, 30}},
+        {19782.5, VYR::CalendarDate{2024, 2, 29}},
+        {-25508.5, VYR::CalendarDate{1900, 2, 28}},   // half a day before 1 March
+        {VYR::kCalendarDayLimit, VYR::CalendarDate{27381040, 1, 27}},
+        {-VYR::kCalendarDayLimit, VYR::CalendarDate{-27377101, 12, 6}},
+        {VYR::kCalendarDayLimit + 1, std::nullopt},
+        {-(VYR::kCalendarDayLimit + 1), std::nullopt},
+        {1e308, std::nullopt},
+        {-1e308, std::nullopt},
+        {kInfinity, std::nullopt},
+        {-kInfinity, std::nullopt},
+        {kNaN, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day);
+        ExpectDate(VYR::DateOfDay(c.day), c.expected);
     }
 }
 
@@ -77,6 +117,9 @@
         ASSERT_TRUE(date.has_value()) << day;
         ASSERT_EQ(VYR::DayNumber(date->month, date->day, date->year) - VYR::kJulianDay1970, day)
             << date->year << "-" << date->month << "-" << date->day;
+        // At 18:00 the date is still the same. Stop at the first day that fails.
+        ExpectDate(VYR::DateOfDay(day + 0.75), date);
+        ASSERT_FALSE(HasFailure()) << "day " << day + 0.75;
     }
 }
 
